A large Bytes block is mapped so that huge pages can back it, but when growing it makes the system move it, the new address need not start on a huge page. Part of the block then falls back to small pages. A block that moves as it grows should start on a huge page again where there is room, without its contents being copied, and growth must still succeed where it does today.

When the block is already mapped, reserve() grows it with a single mremap call that passes MREMAP_MAYMOVE, and then asks for huge pages with madvise. If the addresses after the block are free, the start stays where it is. If they are taken, the kernel picks a new address, and mremap only promises that this address is aligned to an ordinary page. The madvise call cannot repair that, because a huge page can only back a range that itself starts on a huge page boundary.

Take a block of 4 MiB that grows to 8 MiB, and suppose the kernel moves it to 0x7f0000201000. The first boundary inside it is 0x7f0000400000, so only three whole huge pages fit, and the remaining 2 MiB, split between the head and the tail, can only use small pages. The move also has to split huge pages that already back the old block, since their offsets no longer match. With an aligned destination such as 0x7f0000400000, all four huge pages fit and existing ones can move whole. Since resize() at least doubles the capacity whenever it has to grow, a buffer filled step by step may go through such a move several times.

I put the growth into a helper next to map_block, which already returns an aligned start. The helper first calls mremap without flags, so a block that can grow in place does so and keeps its address. Otherwise it takes a fresh aligned block from map_block and moves the old pages onto it with MREMAP_FIXED. Mapping a fresh block and using memcpy would also give the alignment, but it would touch and copy the pages, which is what remapping exists to avoid.

The aligned move needs more address space for a moment than the plain one, so it can fail under a tight limit where today's call succeeds. In that case the helper falls back to the plain MREMAP_MAYMOVE call, and reserve() throws std::bad_alloc only if that fails too. One detail needs care: when a MREMAP_FIXED call fails, the kernel may or may not have unmapped the destination already. Unmapping it afterwards could hit a mapping that another thread has just received, so I leave those addresses alone. The worst outcome is an untouched range that stays reserved after a rare failure, which I prefer to the other risk.

A test should grow a mapped block while another mapping occupies the addresses directly after it, then check that data() is a multiple of kHugePage and that the old bytes are unchanged. A second case should leave the following addresses free and check the contents again. The alignment check only makes sense in builds that map large blocks, and only where memory is not limited, because the fallback may still return an address off the boundary.

@@ -42,6 +42,25 @@
     return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Grows a mapped block from `from` to `to` bytes (multiples of the huge page): in place where the
+// addresses behind it are free, else by moving its pages to a start on a huge page. Null when
+// there is no room; the old block then stands as it was.
+uint8_t* grow_block(uint8_t* data, size_t from, size_t to) {
+    void* grown = mremap(data, from, to, 0);
+    if (grown == MAP_FAILED) {
+        // The fresh block only holds the addresses; the move puts the old pages in its place.
+        uint8_t* target = map_block(to);
+        if (target) grown = mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        // A failed move may have unmapped the target already, and another thread may have been
+        // given its addresses since, so the target is not unmapped here.
+    }
+    // Without room for an aligned move, any address will do.
+    if (grown == MAP_FAILED) grown = mremap(data, from, to, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    madvise(grown, to, MADV_HUGEPAGE);
+    return static_cast<uint8_t*>(grown);
+}
+
 // The capacity of a mapped block holding `size` bytes: whole huge pages.
 size_t mapped_capacity(size_t size) {
     if (size > SIZE_MAX - 2 * Bytes::kHugePage) throw std::bad_alloc();
@@ -68,10 +87,8 @@
     uint8_t* grown = nullptr;
     if (is_mapped(capacity_)) {
         // The pages move with the mapping; none is copied or touched.
-        void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        grown = static_cast<uint8_t*>(moved);
-        madvise(grown, capacity, MADV_HUGEPAGE);
+        grown = grow_block(data_, capacity_, capacity);
+        if (!grown) throw std::bad_alloc();
     } else {
         grown = map_block(capacity);
         if (!grown) throw std::bad_alloc();
